The limiter meter goes wrong silently. If prepare gets a sample rate that yields a loudness block of zero samples, or an infinite rate, no message says so. The same is true when a block's K-weighted power comes out as NaN or infinity, and when the interpolated true peak becomes infinite. The bad readings then last until clear, with no hint of the cause or the channel. Please have the meter say so on stderr in these cases, naming the affected channel for the power and peak faults. Running audio must not flood the output, and the meter readings must stay as they are.

The meter has three points where a bad value enters and nothing is said. prepare turns the sample rate into power_block_ through saturate_u32, which sends NaN and anything not above zero to 0 and caps very large values. finish_block stores power_sum_ / power_count_ in the ring whatever the quotient is. interpolate folds w into held_true_peak_ and highest_true_peak_ with std::fmax, even when w is infinite. I want each of these to leave a readable line without altering any value the meter computes.

The power fault is the most lasting one. biquad_step feeds its output back into z1 and z2, so one NaN sample makes the state NaN and every later output too. biquad_settle does not help, because its test asks whether both magnitudes are below kTinyState, and a NaN fails that comparison. From the first bad block on, every block power is therefore non-finite until clear resets the filters. The loudness getters then probably return NaN, and whoever sees that has no idea which channel started it.

Peaks behave differently. std::fmax ignores a NaN operand, so a NaN y never reaches w and the peak readings give no sign of it; the power report has to cover that case. An infinite sample does reach w, and highest_true_peak_ then stays infinite, since std::fmax can only keep or raise it. That makes the peak report worth having alongside the power report: it fires on the sample that causes the infinity, while the power report waits for the end of the block.

The pushes probably run on the audio thread, so how often a line is written matters more than its wording. I do not want a new flag, because that would need a member in the class declaration, and the stored state already answers the question. In finish_block I compare the new power with the newest one already in the ring, and report only when the old one is finite and the new one is not. In interpolate I report only when w is infinite and highest_true_peak_ is not yet. Each running fault then costs one line until clear. One blocking stderr write at that moment is a real cost, but I accept it because the meter is already unusable by then. Saving the message for the next clear would avoid the write, but it would arrive too late to tie the fault to what was playing.

For the channel, the power report looks at z1 of the two high-pass sections. If a high-pass output is non-finite, the next line of biquad_step multiplies it by a1 into z1, so z1 is non-finite as well and stays so to the end of the block. interpolate receives its history by reference, so comparing its address with history_left_ is enough. If the right channel fails some blocks after the left, no second power line appears, because the readings are already lost.

In prepare the condition is power_block_ == 0 or a sample rate that is not finite. With a rate of 0, power_block_ becomes 0 today and nothing is printed; with the change power_block_ is still 0, but a line gives the rate and the block length of 0 samples. A rate of 5 gives 0.5, which truncates to 0 and is reported too. A rate of 48000 gives 4800 and prints nothing. An infinite rate gives the capped maximum, a block that would take billions of samples to finish, so it deserves the same line.

As an example of the running case, take a prepared meter at 48000 that receives a single NaN on the left. Today the block ends with a NaN power in the ring and no message. With the change the ring holds the same NaN, and one line names the left channel. The next block is NaN as well, but the previous entry is no longer finite, so nothing more is printed.

A test should capture stderr and count lines: none for ordinary audio, one for several blocks after a NaN, and one more after clear and a second NaN. It should also push an infinite sample on the right and expect one peak line naming that channel, however many samples follow. Finally, it should check that the getters return the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -41,6 +42,25 @@
     return static_cast<std::uint32_t>(x);
 }
 
+// The reports below write one line to stderr and change nothing. Those for power and peak run on
+// the thread that pushes samples, so their callers fire them only when a value turns bad, not for
+// every block or sample that stays bad.
+void report_block_length(float sample_rate, std::uint32_t block) {
+    std::fprintf(stderr, "limiter meter: sample rate %g gives loudness blocks of %lu samples, not 0.1 s\n",
+                 static_cast<double>(sample_rate), static_cast<unsigned long>(block));
+}
+
+void report_bad_power(double power, bool left, bool right) {
+    const char* channel = left && right ? "left and right" : left ? "left" : "right";
+    std::fprintf(stderr, "limiter meter: K-weighted block power is %g (%s channel), loudness is invalid until clear\n",
+                 power, channel);
+}
+
+void report_infinite_peak(const char* channel) {
+    std::fprintf(stderr, "limiter meter: true peak is infinite (%s channel), highest peak is invalid until clear\n",
+                 channel);
+}
+
 }  // namespace
 
 LimiterOversampler::LimiterOversampler() {
@@ -60,6 +80,8 @@
     design_k_weighting(k_shelf_right_, k_highpass_right_, sample_rate);
     // E.g. 4800 samples at 48 kHz; a block length of 0 would finish a block on every sample.
     power_block_ = saturate_u32(0.1f * sample_rate);
+    // An infinite rate saturates instead, to a block that in practice never finishes.
+    if (power_block_ == 0 || !std::isfinite(sample_rate)) report_block_length(sample_rate, power_block_);
     clear();
 }
 
@@ -91,7 +113,14 @@
     for (BiquadSection* s : {&k_shelf_left_, &k_shelf_right_, &k_highpass_left_, &k_highpass_right_})
         biquad_settle(*s);
     // Mean power of the finished block, power_count_ being at least 1 here.
-    block_powers_[block_ring_index_] = power_sum_ / power_count_;
+    const double power = power_sum_ / power_count_;
+    // A non-finite filter state feeds back into itself until clear, so every later block is bad
+    // too; only the first one, whose predecessor in the ring is still finite, is reported. The
+    // state of the last section tells which channel it came through.
+    const double previous = block_powers_[(block_ring_index_ + kBlocks - 1) % kBlocks];
+    if (!std::isfinite(power) && std::isfinite(previous))
+        report_bad_power(power, !std::isfinite(k_highpass_left_.z1), !std::isfinite(k_highpass_right_.z1));
+    block_powers_[block_ring_index_] = power;
     block_ring_index_ = (block_ring_index_ + 1) % kBlocks;
     blocks_filled_ = std::min(blocks_filled_ + 1, kBlocks);
     power_sum_ = 0.0;
@@ -136,6 +165,10 @@
         for (std::size_t j = 0; j < kTaps; ++j) y += phase[j] * window[j];
         w = std::fmax(w, std::fabs(y));
     }
+    // Once infinite, the highest peak stays so until clear, which limits this to one report. A NaN
+    // never reaches w, as fmax drops it; finish_block reports that case from the block power.
+    if (std::isinf(w) && !std::isinf(highest_true_peak_))
+        report_infinite_peak(&history == &history_left_ ? "left" : "right");
     held_true_peak_ = std::fmax(held_true_peak_, w);
     highest_true_peak_ = std::fmax(highest_true_peak_, w);
 }
